The field rules fuzz target holds accepted fields to their rules, but hardly looks at refusals. When a field has been pasted, it asks only that the refusal text is not empty, so a refusal that blames the wrong field or the wrong rule goes unnoticed. Typed keys are drawn evenly from all of Unicode, so digits, and therefore typed octets over 255, seldom come up. We want a refusal to be checked for the field and rule it names and for the notice it shows, and typed input to reach the rules often.

The target treats the two outcomes of `checkFields` very differently. When there is no refusal, every octet must be three digits and at most 255, and every MAC byte must be two upper-case hexadecimal digits. When there is a refusal, its text must be non-empty, and only if nothing was pasted does the target also ask `findProblem` for the kind. The index of the problem is never looked at, and neither is the link between the problem and the notice.

That leaves room for real mistakes. Suppose the first octet is typed as 256 and the other fields are fine. Today the refusal passes as long as it has some text and the kind is `OctetOver255`, even if `index` were 3. Under the new checks `index` has to point at an octet that is unfit, and every octet before it has to be fit, so only index 0 passes.

A pasted octet shows a wider gap. If the first octet is pasted as "1g", zero-filling should make it "01g". The present lines then check nothing but the non-empty text, because `anyPasted` is true. The new lines require that an `OctetNotDecimal` problem names a text that really is not three digits, that an `OctetOver255` problem names a text made of digits which is still unfit, and that a `MacByteNotHex` problem names an unfit MAC byte. For "01g", a claim of `OctetOver255` would therefore stop the run.

The other half of the need is reaching these states. `typed` draws each key from 0 to 0x10FFFF, which is 1,114,112 values, and only ten of them are ASCII digits. Coverage guidance helps libFuzzer, but a typed octet over 255 needs three suitable digits in one field, so random keys are a poor route to it. I let a boolean choose between a short list of keys that matter to the rules and the full range. The full range has to stay, because the filters must also refuse odd characters properly.

The list holds digits that can form values on both sides of 255, hexadecimal letters in both cases, one letter just past the hexadecimal range, and `backspace`. Those keys could already be drawn from the full range, so the list asks nothing new of the filters; it only makes the existing checks on `KeyPress` run on interesting keys more often. When the input bytes run out, `ConsumeBool` gives false and the range gives 0, so an exhausted provider still yields the key 0.

For the rules themselves I put the fitness of an octet and of a MAC byte into small predicates, and both outcomes use them. The alternative is to repeat the size and digit conditions in the refusal checks, but two copies of a rule in a fuzz target can easily drift apart. The accepted side keeps its full strength, since `isFitOctet` combines the same three-digit condition with the same limit of 255. The size is tested before `std::stoi` is called, so a long or non-numeric paste cannot make `std::stoi` throw.

I also compute the normalised texts and their problem once, ahead of the branch. The header describes `findProblem` as giving the first field that must not go to the device, and `checkFields` as giving either the normalised texts or the notice that refuses them. So a refusal should exist exactly when there is a problem, the accepted fields should equal the normalised ones, and the refusal should equal `noticeFor` of that problem. Comparing whole notices covers the kind of notice as well as its text, and both types already have an equality operator.

Two things I deliberately leave unasserted. The header speaks of sending order, but whether the octets go before the MAC bytes still has to be checked, so I only require the earlier fields of the same sort to be fit. Within one sort, I take index order to be the sending order, which is probably safe. I also do not insist on which kind an all-digit octet longer than three characters gets, because "1234" could fairly be called either not three digits or over 255, and both claims pass.

The existing rule for typed-only input stays: if nothing was pasted, the problem must be `OctetOver255`. It now reads the problem already computed, and the refusal check before it guarantees that the optional holds a value.

The extra boolean per key changes how a given byte string maps to keystrokes, so any saved inputs will replay as different fields. That does no harm to correctness, since the checks must hold for any input, although a corpus may need some time to regain its coverage. What the target should pin down afterwards is the pair of cases above: an octet of 256 must be blamed by its own index, and "01g" must not be blamed for its size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -23,6 +24,20 @@
 bool isUpperHex(char c)
 {
     return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+bool isThreeDigits(const std::string &octet)
+{
+    return octet.size() == octetWidth && std::all_of(octet.begin(), octet.end(), isDigit);
+}
+bool isFitOctet(const std::string &octet)
+{
+    return isThreeDigits(octet) && std::stoi(octet) <= 255;
+}
+bool isFitMacByte(const std::string &macByte)
+{
+    return macByte.size() == macByteWidth &&
+        std::all_of(macByte.begin(), macByte.end(), isUpperHex);
 }
 
 // UTF-8 of one character; the filters pass only ASCII, but a broken filter
@@ -46,6 +61,17 @@
     }
 }
 
+// Keys that matter to the rules; any character at all seldom hits them.
+constexpr char32_t ruleKeys[] = {
+    U'0', U'1', U'2', U'5', U'6', U'9', U'a', U'f', U'A', U'F', U'g', backspace};
+
+char32_t pressedKey(FuzzedDataProvider &provider)
+{
+    if (provider.ConsumeBool())
+        return provider.PickValueInArray(ruleKeys);
+    return provider.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
+}
+
 // Keys typed into a field as the window types them: each through the
 // field's filter, Backspace erasing, and nothing beyond the field's width.
 std::string typed(FuzzedDataProvider &provider, KeyPress (*filter)(char32_t), std::size_t width,
@@ -54,7 +80,7 @@
     std::string text;
     const auto keys = provider.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < keys; ++i) {
-        const auto key = provider.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
+        const char32_t key = pressedKey(provider);
         const KeyPress press = filter(key);
         FUZZ_CHECK(press.character == 0 || !press.notice);
         FUZZ_CHECK((press.character == 0) == press.notice.has_value() || key == 0);
@@ -70,6 +96,27 @@
             append(text, press.character);
     }
     return text;
+}
+
+// The named field breaks the rule the problem names, and the fields of the
+// same sort before it are fit to send.
+void checkProblem(const FieldTexts &fields, const FieldProblem &problem)
+{
+    if (problem.kind == FieldProblem::Kind::MacByteNotHex) {
+        FUZZ_CHECK(problem.index < macByteCount);
+        const auto named = fields.macBytes.begin() + problem.index;
+        FUZZ_CHECK(std::all_of(fields.macBytes.begin(), named, isFitMacByte));
+        FUZZ_CHECK(!isFitMacByte(*named));
+        return;
+    }
+    FUZZ_CHECK(problem.index < octetCount);
+    const auto named = fields.octets.begin() + problem.index;
+    FUZZ_CHECK(std::all_of(fields.octets.begin(), named, isFitOctet));
+    FUZZ_CHECK(!isFitOctet(*named));
+    if (problem.kind == FieldProblem::Kind::OctetOver255)
+        FUZZ_CHECK(std::all_of(named->begin(), named->end(), isDigit));
+    else
+        FUZZ_CHECK(!isThreeDigits(*named));
 }
 
 } // namespace
@@ -95,21 +142,23 @@
     fill(fields.macBytes, filterHexKey, macByteWidth, isUpperHex);
 
     const CheckedFields checked = checkFields(fields);
+    const FieldTexts normal = normalised(fields);
+    const std::optional<FieldProblem> problem = findProblem(normal);
+    FUZZ_CHECK(checked.refusal.has_value() == problem.has_value());
     if (!checked.refusal) {
-        for (const std::string &octet : checked.fields.octets) {
-            FUZZ_CHECK(
-                octet.size() == octetWidth && std::all_of(octet.begin(), octet.end(), isDigit));
-            FUZZ_CHECK(std::stoi(octet) <= 255);
-        }
+        FUZZ_CHECK(checked.fields == normal);
+        for (const std::string &octet : checked.fields.octets)
+            FUZZ_CHECK(isFitOctet(octet));
         for (const std::string &macByte : checked.fields.macBytes)
-            FUZZ_CHECK(macByte.size() == macByteWidth &&
-                std::all_of(macByte.begin(), macByte.end(), isUpperHex));
+            FUZZ_CHECK(isFitMacByte(macByte));
     } else {
         FUZZ_CHECK(!checked.refusal->text.empty());
+        FUZZ_CHECK(*checked.refusal == noticeFor(*problem));
+        checkProblem(normal, *problem);
         // Typed fields hold only what their rules allow: only a value over
         // 255 can be refused.
         if (!anyPasted)
-            FUZZ_CHECK(findProblem(normalised(fields))->kind == FieldProblem::Kind::OctetOver255);
+            FUZZ_CHECK(problem->kind == FieldProblem::Kind::OctetOver255);
     }
     return 0;
 }
